When the program starts with a file from inside a camera card, a side file leads to the clip it belongs to, but only for CONTENTS and XDROOT cards. Cards built around M4ROOT or BDMV get no such treatment, so a metadata file, thumbnail or proxy from them does not lead to its clip.

Please make files in M4ROOT's CLIP, SUB and THMBNL folders, and in BDMV's STREAM and CLIPINF folders, lead to their clip in the same way. A proxy in SUB should therefore open the full clip when that clip is present. CONTENTS and XDROOT cards must behave as they do now.

`karten_ziel` decides whether a file lies in a card's structure folder by looking at two names: the folder that holds the file, and that folder's parent. The present branches accept a parent called CONTENTS with any sub-folder, or a parent called XDROOT with CLIP or SUB. For every other parent `clip_ordner` stays empty and the function answers `std::nullopt`. The caller then probably treats the file as an ordinary loose file in its own folder.

That is a gap for two other common layouts. M4ROOT keeps its clips in CLIP, proxies in SUB and thumbnails in THMBNL. BDMV keeps its streams in STREAM and a description of each one in CLIPINF. In both layouts the side files are named after their clip, which is the property that `clip_zur_datei` relies on. What is missing is the knowledge of which folders belong together, and the matching itself can stay as it is.

I could add two more `else if` branches, but each would repeat the same three facts in a slightly different shape: the structure folder, its clip folder and the accepted sub-folders. A small constant table, `KARTEN`, states those facts once per layout, and one `std::find_if` replaces the chain. For CONTENTS the list of sub-folders is empty, which means that any sub-folder is accepted, exactly as its branch does today. XDROOT keeps CLIP and SUB. The names passed to `_unterordner` for these two remain "VIDEO" and "Clip", so both layouts resolve to the same clip folder as before.

Take `/m/PRIVATE/M4ROOT/THMBNL/C0001T01.JPG`, with `C0001.MP4` in the CLIP folder. Today `struktur_name` is "M4ROOT", neither branch applies, and the function returns nothing. With the table, the M4ROOT row matches because THMBNL is among its sub-folders, and `clip_ordner` becomes `/m/PRIVATE/M4ROOT/CLIP`. The stem C0001T01 begins with C0001, so `clip_zur_datei` should answer `C0001.MP4`. Likewise `/m/BDMV/CLIPINF/00001.CPI` gives nothing today and leads to `00001.MTS` in STREAM afterwards.

The visible change in behaviour is the proxy. `M4ROOT/SUB/C0001S03.MP4` is a media file, but its folder is not the clip folder, so the lookup runs and the full clip wins. This is already how SUB works under XDROOT, and a user who picks a proxy on a card most likely wants the clip. If no clip matches, `clip.empty()` still yields `std::nullopt`, so such a proxy is handled as it is now. A media file that already lies in CLIP or STREAM is taken as it stands.

I leave out BDMV's PLAYLIST folder on purpose. A playlist can refer to several streams, and its number need not be that of a stream, so a match by name could open the wrong clip. Other folders, such as GENERAL under M4ROOT, are not in the table either, and files there keep today's answer.

The view to show is still chosen by asking `list_media` for the parent of the structure folder. That function is documented for P2 and Sony cards, and the search for the latter looks for XDROOT/Clip, so it probably does not list clips under M4ROOT or BDMV. The target then becomes the clip folder, which does show the clip. Keeping the question uniform means that these cards would get the root view without a change here if `list_media` ever learned their layout. The price is one extra folder listing at start for files on these cards. The comment above that step names only one reason for falling back to the clip folder, so it needs the second one.

A test should build small folder trees and pin down a metadata file in M4ROOT/CLIP, a thumbnail, a proxy with and without its clip, and a CLIPINF file. It should also use folder names in mixed case, since both names are compared in upper case. A PLAYLIST file should keep its present result, and the CONTENTS and XDROOT cases should be repeated to show that the table reproduces the old branches.

@@ -1,6 +1,8 @@
 #include "vistrel/app/start_ziel.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "core/fs_util.h"
 #include "core/tavlo_core.h"
@@ -32,26 +34,47 @@
   return bester;
 }
 
+// One kind of card: its structure folder, the sub-folder with the clips, and the
+// sub-folders whose files belong to a clip. Names to compare are upper case.
+struct KartenStruktur {
+  std::string_view name;
+  const char* clip_ordner;
+  std::array<std::string_view, 3> teile;  // all empty: every sub-folder counts
+
+  bool umfasst(std::string_view teil) const {
+    return teile.front().empty() || std::find(teile.begin(), teile.end(), teil) != teile.end();
+  }
+};
+
+// BDMV/PLAYLIST is left out: a playlist's number need not be that of a stream.
+constexpr std::array<KartenStruktur, 4> KARTEN{{
+    {"CONTENTS", "VIDEO", {}},
+    {"XDROOT", "Clip", {"CLIP", "SUB"}},
+    {"M4ROOT", "CLIP", {"CLIP", "SUB", "THMBNL"}},
+    {"BDMV", "STREAM", {"STREAM", "CLIPINF"}},
+}};
+
 // The card's view of a file inside one of its structure folders, or nothing when
 // the file lies elsewhere or belongs to no clip. `teil` is the folder holding the
-// file (AUDIO, CLIP, Sub ...), `struktur` its parent (CONTENTS or XDROOT).
+// file (AUDIO, CLIP, Sub ...), `struktur` its parent (one of KARTEN).
 std::optional<StartZiel> karten_ziel(const std::string& datei) {
   const std::string teil = dir_name(datei);
   const std::string struktur = dir_name(teil);
   const std::string teil_name = tavlo_core::upper(base_name(teil));
   const std::string struktur_name = tavlo_core::upper(base_name(struktur));
-  std::optional<std::string> clip_ordner;
-  if (struktur_name == "CONTENTS")
-    clip_ordner = tavlo_core::_unterordner(struktur, "VIDEO");
-  else if (struktur_name == "XDROOT" && (teil_name == "CLIP" || teil_name == "SUB"))
-    clip_ordner = tavlo_core::_unterordner(struktur, "Clip");
+  const auto karte = std::find_if(KARTEN.begin(), KARTEN.end(), [&](const KartenStruktur& k) {
+    return k.name == struktur_name && k.umfasst(teil_name);
+  });
+  if (karte == KARTEN.end()) return std::nullopt;
+  const std::optional<std::string> clip_ordner = tavlo_core::_unterordner(struktur, karte->clip_ordner);
   if (!clip_ordner) return std::nullopt;
   std::string clip = tavlo_core::is_media_name(base_name(datei)) && dir_name(datei) == *clip_ordner
                          ? datei
                          : clip_zur_datei(*clip_ordner, datei);
   if (clip.empty()) return std::nullopt;
-  // The card's root lists the clip unless it holds media files of its own; then
-  // the clip folder itself is the view that shows it.
+  // The card's root lists the clip unless it holds media files of its own or
+  // list_media does not follow this kind of card; then the clip folder itself is
+  // the view that shows it.
   const std::string wurzel = dir_name(struktur);
   const auto liste = tavlo_core::list_media(wurzel);
   if (std::find(liste.begin(), liste.end(), clip) != liste.end()) return StartZiel{wurzel, clip};
